The size of each fixed array of an index is worked out separately where storage is allocated, where it is released and where memory use is estimated. The three can drift apart: a matrix released with a different byte count than it was allocated with, or an array missing from the release or the estimate. Storage set-up also detects failure through a chain of null tests that only works in one exact order. The size, origin and presence of each such array should be stated once for all three jobs. Allocation order, out-of-memory behaviour and the estimate for a successfully set-up index must stay the same.

The fixed arrays of an index are the ones whose length follows from the shape alone: the two matrices, the three scratch arrays, the reduced projection, the dealing order and the Euclidean centre. Today three functions know about them independently. initIndexStorage allocates them, deinit releases them, and memoryBytes adds most of them up. Nothing ties these three views together except the care of whoever changes one of them.

The matrices show the risk best. They come from allocatePages and go back through releasePages, which needs the byte count again. The helpers rotationBytes and projectionBytes keep that count consistent, but the choice between page release and releaseArray is still made by hand in deinit. The lengths of the block arrays have no such helper: shape.padded, shape.dim and kRoutingBits appear once in the allocation and again in the estimate.

The allocation code has its own awkwardness. Each step is guarded by the pointer the previous step set, and the final condition tests only projection_scratch, because a failure anywhere earlier leaves it null. That is correct, but only while the order of the statements and the guards match exactly. Someone who inserts an array in the middle and guards it with the wrong pointer gets an index that reports Error::Ok with a null array inside.

The arrays that only some shapes have follow yet another pattern. allocateShapeExtras decides from rotationHasOrder and from the metric whether to allocate, while memoryBytes decides from whether the pointer is set. Both agree for an index that was set up successfully, but it is the same fact expressed in two ways.

I want one list that says, for each array, how many elements it has, whether it comes from pages or from an ordinary block, and whether the shape needs it at all. ArrayPlan holds those three facts, and visitFixedArrays walks the members in creation order and hands each one to a visitor with its plan. Allocation, release and estimate then become three small visitors that contain no lengths of their own.

I considered keeping the functions as they are and only adding helpers for the remaining lengths. That would remove the repeated numbers but leave the null chain, and it would still be possible to forget an array in deinit. A runtime table of descriptors is the other option, but the members have different types, float and std::uint32_t, so it would need erased pointers and casts. A template visitor keeps the types and needs no storage.

The walk is a single && expression, so a visitor that returns false stops it. AllocateFixed returns whether its array was obtained, which gives the same rule as the present chain: nothing after the first failure is attempted. The release and estimate visitors always return true, so they reach the whole list.

The order of allocation has to stay exactly what it is, because the allocation facade numbers attempts so that tests can make a chosen one fail. The list therefore goes rotation, rotated_scratch, spare_scratch, projection, projection_scratch, reduced_projection, rotation_order, centre. An array the shape does not need makes no attempt at all, just as today. The order of release does change, since deinit now follows the same list, but none of these blocks refers to another, so that has no effect on the result.

The reduced projection does not fit the plan, because it is a record with its own allocate and deinit functions rather than one pointer. I give each visitor an overload that takes the record and its column count, so it keeps its position in the sequence. If its allocation fails, the index-level deinit still calls deinit on the record, as it does now. memoryBytes does not count this record today, and its overload in the estimate visitor adds nothing, so that stays as it is and the comment there says so.

For the default shape, dimension 256 with inner product, the present code adds 456 for the record, 262,144 for the rotation and 1,048,576 for the projection, and later 4 times 1024 + 256 + 256 for the scratch arrays, which is 6,144. That makes 1,317,320 before anything that grows. The new walk counts 65,536 + 256 + 256 + 262,144 + 1,024 floats, which is 329,216, and with weight 4 and the same 456 it also gives 1,317,320.

A Euclidean shape of dimension 300 exercises the optional entries. Its padded length is 320 and its rotation has two blocks, so it needs an order of 300 entries and a centre of 320 floats. Today they contribute 1,200 and 1,280 bytes through two pointer tests; in the new code the plans mark both as needed and the estimate adds the same 1,200 and 1,280. If the centre cannot be allocated, both versions release everything taken so far and return Error::OutOfMemory.

There is one subtle difference in the estimate. The presence of the order and the centre now comes from the shape rather than from the pointer. For a successfully set-up index the two are equivalent, and a freshly reset Index has the default shape, which needs neither. The squared lengths depend on growth rather than on the shape, so their term keeps its index.centre test outside the walk. I also keep the separate weights for floats and order entries, because the estimate defines them independently of the in-memory sizes.

deinit has to run the walk before the final reset, since the plans are computed from index.shape and a reset shape would give the wrong page counts. It does so as its first statement. On the failure path the members not yet reached are null, because initIndexStorage resets the record first, and the release functions already receive null pointers in that situation today. Callers such as the compaction and the file reader, which call initIndexStorage directly, see the same signature and the same errors.

A test should fail each allocation in turn for the default shape and for a Euclidean shape with more than one rotation block, and check that Error::OutOfMemory comes back and the outstanding count returns to its starting value. A second check should pin the estimate of an empty index for both shapes, including the 1,317,320 bytes of fixed parts for the default one. Together these cover the three uses of the list, including the optional arrays that the default shape never reaches.

@@ -16,9 +16,40 @@
 namespace korvane {
 namespace {
 
-// The matrices occupy whole pages, so the same byte counts go to allocatePages and releasePages.
-std::size_t rotationBytes(const Shape& shape) { return rotationFloats(shape.dim) * sizeof(float); }
-std::size_t projectionBytes(const Shape& shape) { return projectionFloats(shape) * sizeof(float); }
+// Where a fixed array comes from. The matrices occupy whole pages, and the same byte count has to
+// go to allocatePages and releasePages.
+enum class Backing { Pages, Block };
+
+// What a shape asks of one fixed array. An array that is not needed stays null.
+struct ArrayPlan {
+    std::size_t count;
+    Backing backing;
+    bool needed;
+};
+
+// The one list of the fixed arrays, in creation order. Calls visit(array, plan) for each, and
+// visit(reduced_projection, columns) for the reduced projection, which manages its own arrays.
+// Stops at the first visit that returns false, and returns whether all of them returned true.
+template <class AnyIndex, class Visit>
+bool visitFixedArrays(AnyIndex& index, Visit visit) {
+    const Shape& shape = index.shape;
+    const ArrayPlan rotation{rotationFloats(shape.dim), Backing::Pages, true};
+    const ArrayPlan projection{projectionFloats(shape), Backing::Pages, true};
+    const ArrayPlan vector_scratch{shape.padded, Backing::Block, true};
+    const ArrayPlan routing_scratch{kRoutingBits, Backing::Block, true};
+    // The arrays only some shapes have: the rotation's dealing order and the
+    // Euclidean centre.
+    const ArrayPlan order{shape.dim, Backing::Block, rotationHasOrder(shape.dim)};
+    const ArrayPlan centre{shape.padded, Backing::Block, shape.metric == Metric::Euclidean};
+    return visit(index.rotation, rotation) &&
+           visit(index.rotated_scratch, vector_scratch) &&
+           visit(index.spare_scratch, vector_scratch) &&
+           visit(index.projection, projection) &&
+           visit(index.projection_scratch, routing_scratch) &&
+           visit(index.reduced_projection, shape.padded) &&
+           visit(index.rotation_order, order) &&
+           visit(index.centre, centre);
+}
 
 // Weights of the memory estimate, in bytes per element. They are part of
 // what the estimate promises, not the in-memory sizes of these records.
@@ -43,15 +74,49 @@
 
 std::uint64_t bitSetTerm(const BitSet& bits) { return kBitSetWordWeight * bits.wordCount(); }
 
-// The arrays only some shapes have: the rotation's dealing order and the
-// Euclidean centre.
-bool allocateShapeExtras(Index& index) {
-    const Shape& shape = index.shape;
-    // On failure this returns false; deinit in the caller releases whatever was already allocated.
-    if (rotationHasOrder(shape.dim) && !(index.rotation_order = allocateArray<std::uint32_t>(shape.dim))) return false;
-    if (shape.metric == Metric::Euclidean && !(index.centre = allocateArray<float>(shape.padded))) return false;
-    return true;
-}
+// Allocates each needed array. False on failure, which ends the walk; deinit in the caller releases
+// whatever was already allocated.
+struct AllocateFixed {
+    template <class T>
+    bool operator()(T*& array, const ArrayPlan& plan) const {
+        if (!plan.needed) return true;
+        array = plan.backing == Backing::Pages ? static_cast<T*>(allocatePages(plan.count * sizeof(T)))
+                                               : allocateArray<T>(plan.count);
+        return array != nullptr;
+    }
+    bool operator()(ReducedProjection& reduced, std::size_t columns) const {
+        return allocateReducedProjection(reduced, columns);
+    }
+};
+
+// Releases each array the way it was allocated; the caller resets the pointers.
+struct ReleaseFixed {
+    template <class T>
+    bool operator()(T* array, const ArrayPlan& plan) const {
+        if (plan.backing == Backing::Pages) releasePages(array, plan.count * sizeof(T));
+        else releaseArray(array);
+        return true;
+    }
+    bool operator()(ReducedProjection& reduced, std::size_t) const {
+        deinit(reduced);
+        return true;
+    }
+};
+
+// Adds the weighted length of each needed array to the memory estimate.
+struct EstimateFixed {
+    std::uint64_t& total;
+
+    bool operator()(const float*, const ArrayPlan& plan) const { return add(kFloatWeight, plan); }
+    bool operator()(const std::uint32_t*, const ArrayPlan& plan) const { return add(kOrderWeight, plan); }
+    // The reduced projection is not part of the estimate.
+    bool operator()(const ReducedProjection&, std::size_t) const { return true; }
+
+    bool add(std::uint64_t weight, const ArrayPlan& plan) const {
+        if (plan.needed) total += weight * plan.count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,17 +127,8 @@
     index.shape = shape;
     // The payload stride depends on the shape and must be set before any payload is appended.
     index.payloads.stride = payloadBytes(shape);
-    // Creation order: rotation, rotated/spare scratch, projection, projection
-    // scratch, reduced projection, then what only some shapes have.
-    index.rotation = static_cast<float*>(allocatePages(rotationBytes(shape)));
-    if (index.rotation) index.rotated_scratch = allocateArray<float>(shape.padded);
-    if (index.rotated_scratch) index.spare_scratch = allocateArray<float>(shape.padded);
-    if (index.spare_scratch) index.projection = static_cast<float*>(allocatePages(projectionBytes(shape)));
-    if (index.projection) index.projection_scratch = allocateArray<float>(kRoutingBits);
-    // If any earlier allocation in the chain failed, projection_scratch is still null, so this one
-    // test covers the whole chain.
-    if (!index.projection_scratch || !allocateReducedProjection(index.reduced_projection, shape.padded) ||
-        !allocateShapeExtras(index)) {
+    // The first failed allocation ends the walk, so nothing after it is attempted.
+    if (!visitFixedArrays(index, AllocateFixed{})) {
         deinit(index);
         return Error::OutOfMemory;
     }
@@ -104,11 +160,8 @@
 }
 
 void deinit(Index& index) {
-    releasePages(index.rotation, rotationBytes(index.shape));
-    releaseArray(index.rotation_order);
-    releasePages(index.projection, projectionBytes(index.shape));
-    releaseArray(index.projection_scratch);
-    deinit(index.reduced_projection);
+    // The page counts follow from the shape, so this has to run before the reset below.
+    visitFixedArrays(index, ReleaseFixed{});
     index.payloads.deinit();
     deinit(index.graph);
     index.raw_f32.deinit();
@@ -116,9 +169,6 @@
     index.raw_scales.deinit();
     index.calibration_mean.deinit();
     index.calibration_std.deinit();
-    releaseArray(index.spare_scratch);
-    releaseArray(index.rotated_scratch);
-    releaseArray(index.centre);
     index.squared_norms.deinit();
     index.id_to_node.deinit();
     index.tombstones.deinit();
@@ -135,9 +185,10 @@
 
 std::uint64_t memoryBytes(const Index& index) {
     const Shape& shape = index.shape;
-    // The fixed part is the record estimate plus the page bytes of both matrices.
-    std::uint64_t total = kIndexRecordEstimate + rotationBytes(shape) + projectionBytes(shape);
-    if (index.rotation_order) total += kOrderWeight * shape.dim;
+    // The fixed part is the record estimate plus the matrices, the scratch arrays and what only
+    // some shapes have.
+    std::uint64_t total = kIndexRecordEstimate;
+    visitFixedArrays(index, EstimateFixed{total});
     total += payloadBytes(shape) * index.payloads.cap;
     total += kLayerWeight * index.graph.layers.cap;
     for (const Layer& layer : index.graph.layers) total += layerTerms(layer);
@@ -145,12 +196,11 @@
     // This adds the build scratch: its visited bits, plus its candidate and result slots.
     total += bitSetTerm(scratch.visited) + kCandidateWeight * (scratch.candidate_slots + scratch.result_slots);
     total += kInt8Weight * index.raw_i8.cap;
-    // The float arrays: projection scratch, raw copies and scales,
-    // calibration, and the spare and rotated scratch.
-    total += kFloatWeight * (std::uint64_t(kRoutingBits) + index.raw_f32.cap + index.raw_scales.cap +
-                             index.calibration_mean.len + index.calibration_std.len + shape.padded + shape.padded);
-    // A Euclidean index's centre and squared lengths.
-    if (index.centre) total += kFloatWeight * (std::uint64_t(shape.padded) + index.squared_norms.cap);
+    // The float arrays outside the fixed part: raw copies and scales, and calibration.
+    total += kFloatWeight * (std::uint64_t(index.raw_f32.cap) + index.raw_scales.cap +
+                             index.calibration_mean.len + index.calibration_std.len);
+    // A Euclidean index's squared lengths.
+    if (index.centre) total += kFloatWeight * index.squared_norms.cap;
     // Slots are counted rather than entries, so empty map slots count toward the estimate.
     total += kIdSlotWeight * index.id_to_node.slot_count;
     total += bitSetTerm(index.tombstones);
